The window tests judge the page by pictures of the window, but they do not notice when a picture could not be taken. The last picture on disk then passes for the current one, so a page can count as settled without having been looked at. A failed reading also counts as a changed page, so the checks for the listing and for the tray's "Iniciar" can pass without any reaction. Only a picture really taken at that moment should count as settled or changed. When a wait on a picture fails, the message should say why the last capture failed, if it did.

The helper `firma` runs `import` to photograph the window into `ventana-xvfb.png`, throws the result of that run away, and then asks `identify` for the hash of whatever that file holds. The hash comes back through `salida_de`, which answers the program's output when it ran and the system's error text when it could not start. Nothing looks at an exit status. A caller therefore gets a plain string in every case and cannot tell a hash of the present window from an old hash, an empty text or an error message.

The first consequence is in `pagina_quieta`. It calls a page settled when the picture has more than 50 colours and the hash equals the one from the previous round. If `import` fails without touching the file, the file still holds an earlier picture, possibly one from a previous test, because the name is relative to the working directory and is never cleared. Suppose that file has 4000 colours and hash H1, and `import` fails in two consecutive rounds. Both rounds read H1, the colour count passes, and H1 is returned as the settled page although nobody looked at the window.

The second consequence is in the waits for a change, which compare `firma(id) != *quieta`. Suppose the settled hash is H2 and `identify` fails with nothing on its output. The present comparison is an empty string against H2, which is true, so the wait ends at once and the test concludes that the page listed the browsers. In the tray test the same failure passes for proof that the event reached the page. The stale H1 from the previous example does the same damage there, since the first real picture differs from it whether or not "Iniciar" had any effect.

The cause is the same in both cases: a failure is encoded as an ordinary value. I make `firma` answer `std::optional<std::string>`, with no value when either tool fails to start or exits with a status other than 0. I leave `salida_de` as it is, because its habit of returning the error text suits calls whose text ends up in a failure message. The picture tools get their own small runner, `salida_de_imagen`, which checks the status and remembers the reason.

Checking the status alone would leave the old file one careless exit code away from being read again. So each capture goes to `captura.png` in the test's temporary folder, and that file is removed before `import` runs. If `import` writes nothing, `identify` has nothing to read and fails too. I could delete `ventana-xvfb.png` itself instead, which is shorter, but that picture is kept for people to look at, and a failed capture would destroy the last good one just when it is most useful. Copying over it only after the hash is known keeps it intact when a tool fails.

The copy has to count as part of the capture, because `pagina_quieta` counts the colours in `ventana-xvfb.png`. If the copy failed silently, the hash would describe the new picture and the colour count the old one. For that reason a copy error also gives no value. I use a copy rather than a rename because the temporary folder and the working directory may be on different file systems.

In `pagina_quieta` the previous hash becomes optional as well. A round without a picture is not painted, so it cannot settle anything, and it leaves `antes` empty, so two consecutive good rounds are needed after it. With captures that give H2, nothing, H2, H2, the page settles in the fourth round and not in the third. That is what "stays the same for a second" should mean, since an unseen interval proves nothing. In the first example, the two failed rounds now give no value and the wait goes on.

For the change, an optional return type alone is a trap: comparing an empty optional with a string by `!=` gives true, so the old expression would still compile and still be wrong. I put the comparison into `distinta`, which needs a value first and then a different hash. A failed capture makes it false, and `esperar_hasta` simply polls again until its limit. In the tray test each new poll also presses "Iniciar" again, as it already does today.

A persistent failure now runs into the time limit, and a message such as "the page never listed" would blame the program for a broken tool. `fallo_captura_` therefore holds the reason for the last failed capture and is cleared when the next one begins. The messages of the waits on a picture append it. It is empty when the last capture worked, so an ordinary failure reads as before.

These are checks on the real program, so the existing cases remain the right place to pin this down, and none of their conditions becomes weaker. With working tools the hash, the limit of 50 colours and the one-second rhythm are unchanged. What still has to be checked is that `import` exits with 0 on every successful capture in the environment where these tests run. I expect that it does, and if it does not, the message will now name the tool.

@@ -133,21 +133,50 @@
     return r ? r->salida : r.error();
   }
 
+  // The output of a picture tool. Nothing when it did not start or ended with an error;
+  // fallo_captura_ then says why.
+  std::optional<std::string> salida_de_imagen(const std::string& programa, const std::vector<std::string>& args) {
+    auto r = ejecutor_real().ejecutar_oculto(programa, args);
+    if (r && r->codigo_salida == 0) return r->salida;
+    fallo_captura_ = "\nthe last capture failed: " + programa + ": " + (r ? r->errores : r.error());
+    return std::nullopt;
+  }
+
   // A hash of the window's picture, and the picture itself (kept for people to look at).
-  std::string firma(const std::string& ventana, const std::string& archivo = "ventana-xvfb.png") {
-    ejecutor_real().ejecutar_oculto("import", {"-window", ventana, archivo});
-    return salida_de("identify", {"-format", "%#", archivo});
+  // Nothing when no picture could be taken now: an older one never stands in for it.
+  std::optional<std::string> firma(const std::string& ventana, const std::string& archivo = "ventana-xvfb.png") {
+    fallo_captura_.clear();
+    const std::string nueva = (p_.tmp.ruta / "captura.png").string();
+    std::error_code ec;
+    std::filesystem::remove(nueva, ec);
+    if (!salida_de_imagen("import", {"-window", ventana, nueva})) return std::nullopt;
+    auto hash = salida_de_imagen("identify", {"-format", "%#", nueva});
+    if (!hash) return std::nullopt;
+    std::filesystem::copy_file(nueva, archivo, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      fallo_captura_ = "\nthe last capture failed: " + archivo + ": " + ec.message();
+      return std::nullopt;
+    }
+    return hash;
+  }
+
+  // Whether a picture taken now differs from the one with hash `antes`. A failed capture
+  // is not a change.
+  bool distinta(const std::string& ventana, const std::string& antes) {
+    const auto ahora = firma(ventana);
+    return ahora && *ahora != antes;
   }
 
   // Waits until the page is painted (a blank view has a handful of colours at most) and
   // stays the same for a second; answers its picture's hash.
   std::optional<std::string> pagina_quieta(const std::string& ventana) {
-    std::string antes;
-    std::optional<std::string> quieta;
+    // A round without a picture leaves `antes` empty: the second starts over.
+    std::optional<std::string> antes, quieta;
     prueba::esperar_hasta([&] {
       std::this_thread::sleep_for(1s);
       const auto ahora = firma(ventana);
-      const bool pintada = std::atoi(salida_de("identify", {"-format", "%k", "ventana-xvfb.png"}).c_str()) > 50;
+      const bool pintada =
+          ahora && std::atoi(salida_de("identify", {"-format", "%k", "ventana-xvfb.png"}).c_str()) > 50;
       if (pintada && ahora == antes) quieta = ahora;
       antes = ahora;
       return quieta.has_value();
@@ -173,6 +202,7 @@
   Privado p_;
   std::unique_ptr<prueba::Proceso> xvfb_, dbus_;
   std::string bus_;
+  std::string fallo_captura_;  // why the last capture failed, for messages; empty when it did not
 };
 
 TEST_F(VentanaXvfb, AbreContestaEsUnicaYCierraLimpio) {
@@ -200,14 +230,15 @@
   // picture; Tab then reaches the chosen browser and Right chooses the next one, which
   // elegir_navegador stores. The saved "brave" is not installed, so whatever the page
   // stores came from its listing.
-  ASSERT_TRUE(pagina_quieta(id)) << "the page was never painted";
+  ASSERT_TRUE(pagina_quieta(id)) << "the page was never painted" << fallo_captura_;
   ejecutor_real().ejecutar_oculto("xdotool", {"mousemove", "--window", id, "90", "24", "click", "1"});
   ejecutor_real().ejecutar_oculto("xdotool", {"key", "--delay", "100", "Tab", "Tab", "Tab"});
   auto quieta = pagina_quieta(id);
-  ASSERT_TRUE(quieta);
+  ASSERT_TRUE(quieta) << "the page never settled before listing" << fallo_captura_;
   ejecutor_real().ejecutar_oculto("xdotool", {"key", "Return"});
-  ASSERT_TRUE(prueba::esperar_hasta([&] { return firma(id) != *quieta; })) << "the page never listed";
-  ASSERT_TRUE(pagina_quieta(id));
+  ASSERT_TRUE(prueba::esperar_hasta([&] { return distinta(id, *quieta); }))
+      << "the page never listed" << fallo_captura_;
+  ASSERT_TRUE(pagina_quieta(id)) << "the page never settled after listing" << fallo_captura_;
   ejecutor_real().ejecutar_oculto("xdotool", {"key", "--delay", "100", "Tab", "Right"});
   ASSERT_TRUE(prueba::esperar_hasta([&] {
     const auto navegador = cargar_config(p_.carpeta_ajustes()).navegador;
@@ -255,12 +286,12 @@
   const std::string id = la_ventana();
   ASSERT_FALSE(id.empty()) << sin_ventana();
   auto quieta = pagina_quieta(id);
-  ASSERT_TRUE(quieta) << "the page never settled";
+  ASSERT_TRUE(quieta) << "the page never settled" << fallo_captura_;
   ASSERT_TRUE(prueba::esperar_hasta([&] {
     bandeja.pulsar("Iniciar");
     std::this_thread::sleep_for(500ms);
-    return firma(id) != *quieta;
-  })) << "the event never reached the page";
+    return distinta(id, *quieta);
+  })) << "the event never reached the page" << fallo_captura_;
 
   // "Salir" is a close of the window.
   EXPECT_TRUE(bandeja.pulsar("Salir (detiene todo)"));
